The trade tests check that the trade window opens and goes away again, but they do not check that the party still holds its goods after leaving without a deal. The Enter test of the discard dialog compares flour alone, so lost rope or oxen would pass unnoticed. Please have the tests pin down that a party which closes the plain or the landmark trader's window without a deal, or presses Enter in the trade window or the discard dialog, keeps what it had. A second trade should also list the same goods as the first.

The fixture gives the party three goods before each test: 12 packages of type 5 (flour), 1 of type 82 (rope) and 4 of type 132 (oxen). Those counts are the natural thing to check when a trade ends without a deal, yet the trade tests ignore them once the window has gone. They look at whether the window was shown, at how many rows the own list 12050 has, at the golden picture, and at `GetTradeWindow()` being null afterwards.

Suppose that leaving the trade window with Enter dropped the rope. Under the present lines the end of that test sees `pressed` true and `GetTradeWindow()` null, and it passes. If the party holds nothing beyond what the fixture adds, its goods would have gone from 5:12, 82:1, 132:4 to 5:12, 132:4, and no check would mention it. A player would notice that kind of loss much sooner than a misplaced pixel.

The discard dialog is slightly better off, because its Enter test compares `supplies.GetTotal(5)` with the flour counted before. The same lost rope still slips through there: flour is 12 before and 12 after, so the check holds. The dialog is opened with `kMsgDiscard` and the word 1, which `ShowDiscardDialog` documents as every category, so rope and oxen are just as much at risk as flour. The check should therefore cover all the goods.

I want one comparable value for everything the party holds. `CSupplyList` offers `GetTotal(type)`, which sums the packages of every item of a type with opened packages counted, and `kLastItemType`, which is 213. Walking the types from 0 to that limit and keeping the nonzero totals in a `std::map` gives such a value. Googletest prints a map readably, so a failure shows which type changed and by how much.

I considered `GetTotalWeight` and `GetTotalValue`, which are a single call each. A weight can hide a swap of goods, and on failure it prints two numbers that say nothing about what went missing. The value probably depends on prices, which a trade may have reasons to set, so a difference there would not prove a loss. The number of items in the list would miss a reduced count. Packages by type state the promise directly.

The goods are recorded at the end of `SetUp`, straight after the three `AddItem` calls, and kept in the fixture. I compare with that record and do not spell out a literal map in each test, because the promise is that nothing changes, whatever a new party happens to hold. It also means the two Enter tests need no preparation of their own: each gets one extra comparison at its end.

Three of the tests repeat the same sequence: schedule a look at the window, end the modal window with `kMsgEndModal`, and send `kMsgTrade` with a stock number. I put that sequence into one fixture function, `TradeWithoutDeal`, which takes the stock number and what to look at while the window is up. It compares the goods once with the window open and once after it has closed. The first comparison separates a fault in opening the trade from a fault in closing it.

The function also settles something awkward in the opening test. There the look does `ASSERT_NE(own, nullptr)` before it sends `kMsgEndModal`. If list 12050 were not found, the assertion would return from the lambda, the message would never be sent, and the modal window would probably keep the test running for good. With the look passed in as its own callable, a fatal assertion only leaves that callable. The window is then closed all the same, and the test ends with a readable failure.

Nothing that is checked today may be lost on the way. The opening test keeps its row count of 3 and its golden picture `trade-window.png`, and the function still requires that the window was shown and that `GetTradeWindow()` is null at the end. The landmark trader's test keeps its check that the trader's market has items. The test that counts notices keeps its expectation after each trade, and the flour comparison stays beside the wider one.

The counting test gains a little more than the goods. At the moment its lambda dereferences `GetTradeWindow()` without looking at it, so a trade that failed to open a window could crash the run or close nothing. Through the shared function a null window is a reported failure, and so is a window that never appeared. Its three trades, with stocks 2, 1 and 2, then also show that the goods survive several trades of both kinds in a row.

Because the function is called with different stocks, a failure inside it needs to say which trade it belongs to. A `SCOPED_TRACE` with the stock number covers this, and it also applies to the checks in the look, since the look runs while the function is still sending `kMsgTrade`. That is cheaper than repeating the stock in every message, and it keeps the loop over stocks readable.

One new case is worth its own test: two plain trades one after the other. The first is left without a deal, and the second must again show 3 rows in list 12050. The goods comparison looks at the supplies, while this case looks at what the player sees, so it would catch a window that listed rows left over from the previous trade or left some out. The message names the round, so a failure in the second trade is not mistaken for one in the first.

I stay with the plain trader, stock 2, for that row check, because the opening test already establishes list 12050 and its 3 rows for it. For stock 1 I check only the goods, the window and the trader's market, since the landmark trader's window may well be laid out differently. I also leave out a trade for a party with no goods. `StartTrade` is documented to show no window to a party without supplies, but whether an emptied list counts as that still has to be checked.

The only new includes are `<functional>` for the callable and `<map>` for the goods. The order of events in the converted tests stays as it was: the look is still scheduled before `kMsgTrade` is sent, and the window is still ended with `kMsgEndModal` and zero words. The comparisons only read the supply list, so they should not affect the golden picture taken while the window is up. No program code changes, and these checks should hold for the game as it behaves now.

@@ -5,6 +5,8 @@
 // (text pixels depend on the fonts installed).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/controls/ImageFrame.h"
@@ -48,25 +50,69 @@
         supplies.AddItem(5, 12);  // flour
         supplies.AddItem(82, 1);  // rope
         supplies.AddItem(132, 4); // oxen
-    }
+        goodsAtStart = PartyGoods();
+    }
+
+    // Packages by item type, only the types held.
+    using Goods = std::map<int16_t, int16_t>;
+
+    // What the party holds now.
+    static Goods PartyGoods()
+    {
+        const CSupplyList& supplies = *Travel()->GetParty()->GetSupplies();
+        Goods goods;
+        for (int16_t type = 0; type <= CSupplyList::kLastItemType; ++type) {
+            const int16_t packages = supplies.GetTotal(type);
+            if (packages != 0)
+                goods[type] = packages;
+        }
+        return goods;
+    }
+
+    // Trades with the trader of stock record `stock` and leaves without a deal: `look` runs
+    // while the window is up, and the window is closed after it even when a check in it failed.
+    // The party holds the goods of the start all the while.
+    void TradeWithoutDeal(int32_t stock, const std::function<void(CFrame&)>& look)
+    {
+        SCOPED_TRACE(::testing::Message() << "trade with stock " << stock);
+        bool shown = false;
+        wtest::Later visit([&] {
+            CFrame* window = Travel()->GetTradeWindow();
+            ASSERT_NE(window, nullptr);
+            shown = true;
+            EXPECT_EQ(PartyGoods(), goodsAtStart) << "changed as the window opened";
+            look(*window);
+            SendMsg(*window, kMsgEndModal, 0, 0, nullptr);
+        });
+        SendMsg(*appl, CTravel::kMsgTrade, stock, 0, nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Travel()->GetTradeWindow(), nullptr);
+        EXPECT_EQ(PartyGoods(), goodsAtStart) << "changed without a deal";
+    }
+
+    // The goods SetUp leaves the party with.
+    Goods goodsAtStart;
 };
 
 TEST_F(TradeScreen, TheApplicationOpensThePlainTradersWindow)
 {
-    bool shown = false;
-    wtest::Later look([&] {
-        CFrame* window = Travel()->GetTradeWindow();
-        ASSERT_NE(window, nullptr);
-        shown = true;
-        auto* own = dynamic_cast<CTwoColListFrm*>(window->FindObject(CBaseObj::kAnyKind, 12050));
+    TradeWithoutDeal(2, [](CFrame& window) {
+        auto* own = dynamic_cast<CTwoColListFrm*>(window.FindObject(CBaseObj::kAnyKind, 12050));
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->GetItemCount(), 3);
         shelltest::ExpectGameWindowGolden("trade-window.png", 480);
-        SendMsg(*window, kMsgEndModal, 0, 0, nullptr);
-    });
-    SendMsg(*appl, CTravel::kMsgTrade, 2, 0, nullptr);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Travel()->GetTradeWindow(), nullptr);
+    });
+}
+
+TEST_F(TradeScreen, ATradeLeftWithoutADealListsTheSameGoodsTheNextTime)
+{
+    for (int round = 1; round <= 2; ++round) {
+        TradeWithoutDeal(2, [&](CFrame& window) {
+            auto* own = dynamic_cast<CTwoColListFrm*>(window.FindObject(CBaseObj::kAnyKind, 12050));
+            ASSERT_NE(own, nullptr) << "in trade " << round;
+            EXPECT_EQ(own->GetItemCount(), 3) << "in trade " << round;
+        });
+    }
 }
 
 TEST_F(TradeScreen, EnterPressesTheDoneButtonWhichHasTheFocusAndClosesTheWindow)
@@ -96,6 +142,7 @@
     SendMsg(*appl, CTravel::kMsgTrade, 2, 0, nullptr);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(Travel()->GetTradeWindow(), nullptr);
+    EXPECT_EQ(PartyGoods(), goodsAtStart) << "Enter makes no deal";
 }
 
 TEST_F(TradeScreen, GoodsPastTheListsRowsAreReachedByItsScrollBar)
@@ -139,16 +186,9 @@
     // A trader of a landmark's stock tells the landmark's characters when the landmark module
     // is there; with slot 9 empty the trade opens all the same.
     ASSERT_EQ(GetModuleMgr()->GetModule(CModuleMgr::kLandmark), nullptr);
-    bool shown = false;
-    wtest::Later look([&] {
-        CFrame* window = Travel()->GetTradeWindow();
-        ASSERT_NE(window, nullptr);
-        shown = true;
+    TradeWithoutDeal(1, [](CFrame&) {
         EXPECT_GT(Travel()->GetTraderMarket()->GetItemCount(), 0);
-        SendMsg(*window, kMsgEndModal, 0, 0, nullptr);
-    });
-    SendMsg(*appl, CTravel::kMsgTrade, 1, 0, nullptr);
-    EXPECT_TRUE(shown);
+    });
 }
 
 TEST_F(TradeScreen, OnlyALandmarksTraderTellsTheLandmarksCharacters)
@@ -162,8 +202,7 @@
     auto* landmark = GetModuleMgr()->GetModuleAs<CountingLandmark>(CModuleMgr::kLandmark);
     ASSERT_NE(landmark, nullptr);
     for (const auto& [stock, notices] : {std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
-        wtest::Later close([&] { SendMsg(*Travel()->GetTradeWindow(), kMsgEndModal, 0, 0, nullptr); });
-        SendMsg(*appl, CTravel::kMsgTrade, stock, 0, nullptr);
+        TradeWithoutDeal(stock, [](CFrame&) {});
         EXPECT_EQ(landmark->notices, notices) << "after a trade with stock " << stock;
     }
 }
@@ -209,6 +248,7 @@
     SendMsg(*Travel(), CTravel::kMsgDiscard, 1, 0, nullptr);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(supplies.GetTotal(5), flour);
+    EXPECT_EQ(PartyGoods(), goodsAtStart) << "the other goods are kept as well";
 }
 
 } // namespace
